From the command line, the window can be given a port to show, but the user must still click Connect and pick the channel tab by hand at every start. That is tedious for a desktop shortcut that always serves the same unit.

Please add two options. `--connect` connects to the device given with `--port` once the window is open. `--page PAGE` opens the window on that channel page, 1 to 4. If the page does not exist, or `--connect` comes without a device, the program should say so and exit with status 1 before any window opens. Starts without these options stay as they are.

The command line takes the user only part of the way today. `--port` ends in `window.setPort(parser.value(portOption))`, and its own help text says that it shows DEVICE in the port box. After that, `window.show()` and `app.exec()` run, and nothing has asked the unit for a connection. The channel tab cannot be chosen either, because no option concerns it. A shortcut that always serves the same unit therefore still costs a click on Connect, and another on a tab when the wanted channel is not on the page shown at the start.

The window already offers what I need. `frmMain` has a public slot `cmdConnect_Click()`, and a public `selectPage(int)` that selects the tab and runs the page refresh. Pages count from 1, and `frmMain::Pages` is 4. So the work in `main` is to define two options, check their values and call these two members at the right moment. No other class has to learn about the command line.

One alternative is to let `--port` connect by itself. That would be shorter, but it changes what `--port` does for everyone who uses it now, and its help text promises only to fill the box. Opening a serial port has an effect on the outside, so it should be asked for explicitly. A separate `--connect` leaves existing shortcuts alone.

`--connect` without a device needs a decision. I could connect to whatever the port box happens to show, but the user would then open a port that the command line never named. I prefer to refuse it. The check is `parser.value(portOption).isEmpty()`, which covers both a missing `--port` and `--port ""`, since the parser returns an empty string for an option that is not set and has no default. It does not judge whether the device exists, because that only becomes known when the port is opened.

For the page, `pageFrom` turns the text into a number and returns an empty `std::optional` for anything outside 1 to `frmMain::Pages`. With `--page 3` it gives 3, and the window opens on the third page. With `--page 0`, `--page 5` or `--page two` it gives nothing, and the program answers, in the case of 5, "There is no page 5; --page takes 1 to 4." Under the present lines `--page 3` is an unknown option, so `parser.process(app)` ends the program with an error. The message passes both values to a single `arg` call, so a `%2` inside the user's text is not taken for a placeholder.

Both checks stand after the `--version` branch and before `frmMain window` is constructed. A refused command line therefore never gets as far as `openJournal`, and no window appears only to vanish again. `--version` still wins when it is combined with a bad page. The exit status is 1, the same value the Qt parser uses when it rejects an option, so a script can treat both kinds of refusal alike.

The refusal has to be readable on every platform. `showVersion` already uses a message box under `Q_OS_WIN`, and the new `refuseOptions` follows the same split: a box there, standard error elsewhere. The comment that explains this, about a window program having no console on Windows, currently sits above the description of the journal, where it explains nothing. I move its content to the two functions it belongs to, since a second function now depends on the same reason.

The order at the end of `main` matters. `setPort` has to come first, because the connect slot presumably takes the device from the port box. The page is selected before `window.show()`, so the window does not appear on one page and then jump to another. The connection is started with `QTimer::singleShot(0, &window, &frmMain::cmdConnect_Click)` after `show()`, which means it runs from the event loop. If I called the slot directly before `app.exec()`, a port that fails to open would probably report it with a dialog while the window was still being set up. Passing `&window` as the context object also ties the call to the window's lifetime.

The slot serves the Connect button, and that button offers the other action once the port is open, so the slot probably toggles. That is safe here because the call is made once, right at the start, when nothing has connected yet. A traffic log given with `--log` has been handed to the window by then as well, so the connection and whatever is sent after it go to that log from the start.

A test should start the program with `--page 0`, `--page 5`, `--page two` and `--connect` alone, and expect status 1 and a message each time. `--connect --port ""` should be refused in the same way. For the accepted cases, `--page 1` and `--page 4` pin down both ends of the range, and `--connect` with a pseudo-terminal as the port should end in a connected window. The new texts go through `frmMain::tr`, so they show in English until the translation catalogues have them. Whether some check insists on complete catalogues still has to be looked at.

@@ -3,6 +3,8 @@
 #include <QCommandLineParser>
 #include <QMessageBox>
 #include <QTextStream>
+#include <QTimer>
+#include <optional>
 
 #include "core/About.h"
 #include "core/FileSizeLimit.h"
@@ -14,7 +16,14 @@
 
 namespace {
 
-// A window program on Windows has no console to print to; Qt's own --help shows a box there.
+// The page that the text of --page names, 1 to frmMain::Pages; nothing for any other text.
+std::optional<int> pageFrom(const QString& text) {
+    bool ok = false;
+    const int page = text.toInt(&ok);
+    if (!ok || page < 1 || page > frmMain::Pages) return std::nullopt;
+    return page;
+}
+
 // The journal the window records into: --no-journal, --journal, QUELLIX_JOURNAL or the
 // default, as for quellix-cli. A journal that cannot be used never keeps the window from
 // working; it says so instead.
@@ -27,6 +36,20 @@
             nullptr, QStringLiteral("Quellix"),
             frmMain::tr("%1; nothing done in this window is recorded.").arg(error));
     return journal;
+}
+
+// The next two print, except on Windows: a window program has no console to print to there,
+// and Qt's own --help shows a box as well.
+
+// Says why the command line cannot be followed. Returns the exit status for it, the one Qt's
+// parser uses when it refuses an option.
+int refuseOptions(const QString& text) {
+#ifdef Q_OS_WIN
+    QMessageBox::critical(nullptr, QApplication::applicationName(), text);
+#else
+    QTextStream(stderr) << text << '\n';
+#endif
+    return 1;
 }
 
 void showVersion() {
@@ -57,6 +80,13 @@
     const QCommandLineOption portOption(
         QStringLiteral("port"), frmMain::tr("Show DEVICE in the port box (e.g. /dev/ttyUSB0)."),
         frmMain::tr("DEVICE"));
+    const QCommandLineOption connectOption(
+        QStringLiteral("connect"),
+        frmMain::tr("Connect to the device given with --port once the window is open."));
+    const QCommandLineOption pageOption(
+        QStringLiteral("page"),
+        frmMain::tr("Open the window on channel page PAGE (1 to %1).").arg(frmMain::Pages),
+        frmMain::tr("PAGE"));
     const QCommandLineOption logOption(
         QStringLiteral("log"),
         frmMain::tr("Append every command sent and every reply received to FILE."),
@@ -68,12 +98,25 @@
         frmMain::tr("WHERE"));
     const QCommandLineOption noJournalOption(QStringLiteral("no-journal"),
                                              frmMain::tr("Record nothing in the journal."));
-    parser.addOptions({versionOption, portOption, logOption, journalOption, noJournalOption});
+    parser.addOptions({versionOption, portOption, connectOption, pageOption, logOption,
+                       journalOption, noJournalOption});
     parser.process(app);
     if (parser.isSet(versionOption)) {
         showVersion();
         return 0;
     }
+
+    // Refused before there is a window or a journal.
+    std::optional<int> page;
+    if (parser.isSet(pageOption)) {
+        page = pageFrom(parser.value(pageOption));
+        if (!page)
+            return refuseOptions(
+                frmMain::tr("There is no page %1; --page takes 1 to %2.")
+                    .arg(parser.value(pageOption), QString::number(frmMain::Pages)));
+    }
+    if (parser.isSet(connectOption) && parser.value(portOption).isEmpty())
+        return refuseOptions(frmMain::tr("--connect needs a device, given with --port."));
 
     frmMain window;
     const auto journal = openJournal(parser.isSet(noJournalOption), parser.value(journalOption));
@@ -89,6 +132,9 @@
         }
     }
     if (parser.isSet(portOption)) window.setPort(parser.value(portOption));
+    if (page) window.selectPage(*page);
     window.show();
+    // From the event loop, so the window is up before a port that cannot be opened is reported.
+    if (parser.isSet(connectOption)) QTimer::singleShot(0, &window, &frmMain::cmdConnect_Click);
     return app.exec();
 }
